capturas_resultados opens the result windows in both languages and saves their pictures, but it ignores whether each picture was written and always exits with 0. If a save fails, or the holes window does not open, nobody is told, and an older PNG can pass for a new one. Comparing Spanish with English also means opening the files by hand.

Each completed run should leave a page in the folder showing the two languages side by side, with missing pictures marked. Missing pictures should be named on stderr, and the tool should exit with 1 if any picture or the page is missing. An interrupted run should not leave an earlier page behind.

Guardar waits 150 ms, grabs the widget and calls save on the resulting pixmap. QPixmap::save returns a bool, but Guardar drops it. The last statement of main is a plain return 0, so the process reports success whatever happened to the files. That is the core of the problem: the tool exists to produce pictures, and it cannot say whether it produced them.

The comment above Guardar says that an existing picture of the same name is overwritten. That makes a failed save worse than it looks, because the folder may still hold the PNG of an earlier run under the same name. Someone reviewing the folder then sees a complete set in which one picture is stale, and nothing in the output points to it.

The holes window has a second way to go missing. Its pictures are taken inside a lambda queued with QTimer::singleShot, which returns at once when findChild finds no frmHuecos. In addition, QPushButton::click does nothing on a disabled button. In that case the queued call would probably never run, because it is tied to f and f is closed right after the click. Marking the gap inside the lambda alone would therefore miss the second route.

So I record outcomes instead of only reacting to errors. Each call to Guardar appends a Captura with the name, the window size and the result of save. After the click on cmdHuecos returns, Exigir receives the two names that the lambda should have produced and appends an unsaved entry for any name that is not there yet. Both routes end in the same record, and the early return in the lambda can stay as it is.

The record lives in a list in the unnamed namespace. The alternative is an extra parameter on Guardar, which would change every call without making any of them clearer. The tool makes one run per process, and although some windows calculate on worker threads, the pictures are all taken on the main thread, from main or from event loops nested in it. A file-local list is therefore safe here and keeps the calls as they are.

The page is the other half of the need. The header says the tool opens the windows in Spanish and in English, and the natural check is to hold the two versions next to each other and look for clipped text or a layout that grew. EscribirIndice strips a final "_es" or "_en" from each name, keeps the remaining bases in order of first appearance, and writes one table row per base with Spanish on the left and English on the right.

Take "huecos_es" and "huecos_en" as an example, with the holes window failing to open in the English pass. Under the present lines no huecos_en.png is written, nothing is printed, and the exit code is 0. Under the new lines Exigir adds "huecos_en" and "huecos_reparado_en" as unsaved. The row "huecos" then shows the Spanish picture beside the text "huecos_en.png: no guardada", stderr names both files, and the exit code is 1.

The name "sellado" is different, because it is saved without a language suffix. The portal window is Spanish only, so looking for "sellado_en" would report a false gap. Buscar finds an entry whose name equals the base itself, and Celda then writes one cell with a colspan of 2. A longer name such as "analisis_porcentajes_parejas_es" loses only its last three characters, so it gets its own row and does not merge with "analisis".

A cell gives the image the size of the widget, not that of the pixmap. On a display with a scale factor of 2, a window of 400 by 300 gives a pixmap of 800 by 600, and showing it at that size would make it twice as big as the user sees it. The caption repeats the width and height, so a window that is wider in one language stands out even before the pictures are studied.

For an unsaved entry the cell deliberately contains no img element. If it pointed at the file anyway, a PNG from an earlier run would load and hide the failure, which is exactly the confusion described above. I do not delete the old PNG, since the tool has never removed pictures and the mark on the page is enough to tell the reader not to trust it.

An old page raises the same question for a run that is killed or hangs, because it would describe pictures that have since been partly replaced. I remove it right after the folder is prepared, so a page exists only once a run has reached its end. QSaveFile suits the writing: commit returns false if any write failed, and a half-written page never appears under the final name.

I leave the result of mkpath unchecked, although stopping early on false is tempting. With an empty folder argument, mkpath returns false while QDir still resolves to the current directory, so pictures are saved there today and an early exit would break that. When the folder really cannot be created, every save fails, the page fails too, and the exit code becomes 1 by the normal route.

The page needs no HTML escaping, because the only variable texts in it are picture names and sizes. The names are built from literals in this tool, and the folder given by the user is used only to create the folder and to build file paths, never in the page. The markup uses single-quoted attributes to stay readable inside the C++ strings, and the page is converted with toUtf8 to match its meta charset whatever the locale.

Checks should cover a normal run, which must exit with 0, leave every row filled and print no missing names. A folder without write permission must give exit code 1, with the picture names and the page on stderr. A single unwritable target, for instance a directory already named sellado.png, must mark only that row while the page is still written. The exit code and the new indice.html are the differences that an existing script may notice, the exit code only when something is missing.

@@ -1,12 +1,22 @@
 // Developer tool: opens every result window on a sample system, in Spanish and in English, and
 // saves a picture of each as PNG.   capturas_resultados <carpeta>
+// The folder also gets indice.html, a page with the two languages side by side. The exit code is 1
+// when a picture or the page could not be saved; stderr says which.
 // Run it under a display (xvfb-run) to see the windows as the desktop draws them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "analysis/frm_analisis.h"
 #include "checker/frm_escrutar.h"
@@ -66,11 +76,96 @@
     bucle.exec();
 }
 
+const char* const kIndice = "indice.html";
+
+// One picture of the run, saved or not.
+struct Captura {
+    QString nombre;  // without ".png"
+    QSize tamano;    // of the window, in the units of its layout
+    bool guardada = false;
+};
+
+// The pictures of the run, in the order they were taken.
+QList<Captura> capturas;
+
+const Captura* Buscar(const QString& nombre) {
+    for (const Captura& c : capturas)
+        if (c.nombre == nombre) return &c;
+    return nullptr;
+}
+
 // The 150 ms let the window lay itself out and paint after a show or a click. An existing picture
 // of the same name is overwritten.
 void Guardar(QWidget& w, const QString& carpeta, const QString& nombre) {
     Esperar(150);
-    w.grab().save(QDir(carpeta).filePath(nombre + ".png"));
+    const bool guardada = w.grab().save(QDir(carpeta).filePath(nombre + ".png"));
+    capturas.append(Captura{nombre, w.size(), guardada});
+}
+
+// Notes as not saved those of `nombres` that were never taken, because their window did not open.
+void Exigir(const QStringList& nombres) {
+    for (const QString& n : nombres)
+        if (!Buscar(n)) capturas.append(Captura{n, QSize(), false});
+}
+
+// Names on stderr the pictures that were not saved; true when there are none.
+bool TodasGuardadas() {
+    bool todas = true;
+    for (const Captura& c : capturas) {
+        if (c.guardada) continue;
+        std::fprintf(stderr, "No guardada: %s.png\n", qPrintable(c.nombre));
+        todas = false;
+    }
+    return todas;
+}
+
+// A cell of the page. A picture not saved is never linked: the file of an earlier run may still be
+// there under its name.
+QString Celda(const QString& nombre, int columnas) {
+    const Captura* c = Buscar(nombre);
+    if (!c || !c->guardada)
+        return QStringLiteral("<td class='falta' colspan='%1'>%2.png: no guardada</td>\n")
+            .arg(columnas)
+            .arg(nombre);
+    return QStringLiteral("<td colspan='%1'><a href='%2.png'><img src='%2.png' width='%3' height='%4'></a>"
+                          "<p>%2.png, %3 x %4</p></td>\n")
+        .arg(columnas)
+        .arg(nombre)
+        .arg(c->tamano.width())
+        .arg(c->tamano.height());
+}
+
+// Writes the page: a row for each picture name, Spanish on the left and English on the right. False
+// when it could not be written.
+bool EscribirIndice(const QString& carpeta) {
+    QStringList bases;
+    for (const Captura& c : capturas) {
+        QString base = c.nombre;
+        if (base.endsWith("_es") || base.endsWith("_en")) base.chop(3);
+        if (!bases.contains(base)) bases.append(base);
+    }
+    QString filas;
+    for (const QString& base : bases) {
+        filas += "<tr><th>" + base + "</th>\n";
+        // A name without a language suffix is a window with one language: it takes both columns.
+        if (Buscar(base))
+            filas += Celda(base, 2);
+        else
+            filas += Celda(base + "_es", 1) + Celda(base + "_en", 1);
+        filas += "</tr>\n";
+    }
+    const QString pagina =
+        QStringLiteral("<!DOCTYPE html>\n<html lang='es'>\n<head>\n<meta charset='utf-8'>\n"
+                       "<title>Capturas de los resultados</title>\n<style>\n"
+                       "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                       ".falta { color: #b00000; }\n"
+                       "</style>\n</head>\n<body>\n<table>\n"
+                       "<tr><th></th><th>Espa&ntilde;ol</th><th>English</th></tr>\n") +
+        filas + QStringLiteral("</table>\n</body>\n</html>\n");
+    QSaveFile fichero(QDir(carpeta).filePath(kIndice));
+    if (!fichero.open(QIODevice::WriteOnly)) return false;
+    fichero.write(pagina.toUtf8());
+    return fichero.commit();  // false too when the write failed
 }
 
 }  // namespace
@@ -80,6 +175,8 @@
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
     // QPixmap::save does not create folders, so the target must exist before the first picture.
     QDir().mkpath(carpeta);
+    // The page of an earlier run would not match the pictures if this one stopped half way.
+    QFile::remove(QDir(carpeta).filePath(kIndice));
     CuadroMensaje::ResponderSiempre(CuadroMensaje::Respuesta::No);
     AbrirDocumento::Registrar(true);
 
@@ -113,7 +210,7 @@
             // f as context, the call is dropped if f is destroyed first.
             QTimer::singleShot(0, &f, [&] {
                 auto* h = f.findChild<frmHuecos*>();
-                if (!h) return;
+                if (!h) return;  // Exigir, after the click, notes both pictures as missing
                 Guardar(*h, carpeta, "huecos" + sufijo);
                 QEventLoop espera;
                 QObject::connect(h, &frmHuecos::ReparacionTerminada, &espera, &QEventLoop::quit);
@@ -128,6 +225,8 @@
                 h->Cerrar();
             });
             f.findChild<QPushButton*>("cmdHuecos")->click();
+            // Checked here and not in the steps above: with the button disabled they never run.
+            Exigir({"huecos" + sufijo, "huecos_reparado" + sufijo});
             f.Cerrar();
         }
         {
@@ -181,5 +280,8 @@
         Guardar(f, carpeta, "sellado");
         f.Cerrar();
     }
-    return 0;
-}
+    const bool completas = TodasGuardadas();
+    const bool indice = EscribirIndice(carpeta);
+    if (!indice) std::fprintf(stderr, "No guardada: %s\n", kIndice);
+    return completas && indice ? 0 : 1;
+}
